The imaging tests never call `CountNonSystemColors`, which tells how many palette indices in use by a document's layers show none of the 20 reserved colours. A wrong count would pass unnoticed. Please cover it on small layers with known answers, for every reserved colour, and for null or too small layers, which it should pass over. It should also be checked on layers that the reducer has just brought to 16 colours, and on layers before and after a reduction that keeps the reserved colours. The existing checks must stay as they are.

`CountNonSystemColors` is declared beside `CColorReducer`, and its contract is precise. It counts the palette indices used by any pixel of the layers whose entry in the image's palette shows none of the 20 reserved colours. Layers that are null or too small are passed over. These tests include the header that declares it, yet they never call it.

The closest the tests come is the reduction with the reserved colours. There the set `own` gathers the pixel indices between 10 and 245, and its size is held to at most `c - 20`. That is a statement about positions in the palette. `CountNonSystemColors` works on colours instead, so it could miscount while `own` stays perfectly correct.

The contract has details that are easy to get wrong. It speaks of indices, so two entries holding the same colour count twice. It speaks of use, so an entry that no layer pixel refers to does not count, even when the composite uses it. It takes several layers, so an index found in two of them counts once. Each of these deserves a case where a plausible wrong reading gives a different number.

For the small cases I write the expected numbers by hand. The palette is 0x808080, 0x123456, 0x345678, 0xFFFFFF, 0x123456 and 0x56789A, in entries 0 to 5. The test on reserved colours already treats 0x808080 and 0xFFFFFF as reserved, so entries 0 and 3 are the reserved ones. I take the other values to be free colours, since none of them looks like a usual system colour, and the comparison helper checks that assumption in passing.

Take a layer with the rows 0, 1, 1, 3 and 1, 0, 3, 1. Only index 1 shows a free colour, so the answer is 1, although four pixels use that index. A layer with the rows 1, 4, 1, 4 and 4, 1, 0, 3 uses indices 1 and 4, which both show 0x123456, so the answer is 2. Code that counted distinct colours would return 1 there. At present neither input reaches the function in these tests, so both mistakes go undetected.

The composite of that image consists entirely of index 5, which shows the free colour 0x56789A, and no layer uses it. If the count wrongly read the image's own pixels, every expected number would be one too high. The case without any layer, whose answer is 0, exposes that error most directly.

The count also depends on the palette as it stands at the time of the call. I therefore change entries between calls while the layer pixels stay the same. With the three layers that use free colours the count is 3, for indices 1, 2 and 4. Once entry 1 shows 0x808080 the count is 2, and once entry 3 shows 0x56789A it is 3 again.

For reduced layers I cannot write down the number by hand, because it depends on which colours the engine merges. There I need a second way to obtain the answer. A small helper walks the layers' pixels, looks each index up through `EntryRgb`, and keeps the index when its colour is not in `SystemColorTable`. The size of that set is the contract spelled out directly, and a pixel-by-pixel walk is fast enough for images this small.

An alternative is to compare the count with `own.size()` in the reserved-colour test. I decide against equality there, because it would also assert that no entry between 10 and 245 ever shows a reserved colour, and the present checks do not establish that. The safe relation is that the count is at most `own.size()`. The test already verifies that entries 0 to 9 and 246 to 255 hold the reserved colours, so every index counted must lie in `own`.

Before the reduction in that test, a lower bound is useful too. The 60 colours from `ManyColours` are distinct, all of them are in use by the layers, and at most 20 can be reserved. At least 40 must therefore be counted, which is well above the 10 free colours that the case with 30 colours permits. Checking that the count exceeds 10 shows that this case really has to lose colours, rather than passing because the input was small to begin with.

In the test that reduces to 16 colours, the layers share one palette with at most 16 entries in use. The count afterwards must agree with the pixel walk and must not exceed 16. This test uses layers 10 pixels wide, whose rows are padded to 12 bytes, while the hand-made layers are 4 or 8 pixels wide and carry no padding. Both kinds of row are therefore exercised.

Layers that are too small need care, because a return value of 0 could come from their content rather than from being passed over. The 3x3 layer in the failed reduction uses indices 0 to 3, and entry 1 there is 0x350B1E, so reading it against the 10x8 image would most likely give a nonzero count. In the dedicated case, the layer of 4x2 pixels is filled with index 3, which shows a free colour that the complete layer does not use. The complete layer alone gives 2, and it must still give 2 when it stands between a null handle, the small layer and a block of 30 bytes, which is shorter than the 88-byte layer header.

For the reserved colours, one image holds all 20 of them in entries 0 to 19, and a layer of 32 pixels uses each entry at least once. The count must be 0. Then I move one entry at a time by the lowest bit of blue and restore it afterwards. The helper decides the expected value there, and it is 1 whenever the moved colour is not itself reserved. This catches a comparison that is only approximate.

One limit remains: the helper reads the same `SystemColorTable` that the engine exports, so it cannot tell whether that table holds the right colours. The hand-written cases pin only 0x808080 and 0xFFFFFF as literals. I accept that, because the subject here is the counting. Every block goes through `Blocks`, so the fixture's leak check still holds, and the only new include is `<span>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     // composite's palette as well.
     for (const auto& row : rows)
         for (uint8_t p : row) out.push_back(EntryRgb(image, p));
+    return out;
+}
+
+// The engine's 20 reserved colours as 0xRRGGBB, in table order.
+std::vector<uint32_t> ReservedColours() {
+    std::vector<uint32_t> out;
+    for (const PaletteEntry& e : SystemColorTable)
+        out.push_back(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
+    return out;
+}
+
+// Palette indices used by any pixel of the layers whose entry shows none of the reserved colours,
+// gathered pixel by pixel; CountNonSystemColors must report the size of this set.
+std::set<int> NonReservedIndices(MemHandle image, std::span<const MemHandle> layers) {
+    const std::vector<uint32_t> colours = ReservedColours();
+    const std::set<uint32_t> reserved(colours.begin(), colours.end());
+    std::set<int> out;
+    for (MemHandle layer : layers)
+        for (const auto& row : LayerPixels(layer))
+            for (uint8_t p : row)
+                if (!reserved.count(EntryRgb(image, p))) out.insert(p);
     return out;
 }
 
@@ -189,6 +211,11 @@
     std::set<uint32_t> reduced;
     for (auto& [from, to] : mapping) reduced.insert(to);
     EXPECT_LE(reduced.size(), 16u);
+    // The layers use no more than the 16 entries left, whether reserved colours are among them or
+    // not.
+    const int counted = CountNonSystemColors(image, layers);
+    EXPECT_EQ(size_t(counted), NonReservedIndices(image, layers).size());
+    EXPECT_LE(counted, 16);
 }
 
 TEST_F(ColorReducerTest, FailedSixteenColourReductionChangesNothing) {
@@ -208,6 +235,8 @@
     // anything.
     MemHandle wrongSize[] = {blocks(MakeLayer(Ramp(3, 3, 4)))};
     EXPECT_EQ(reducer.ReduceTo16(wrongSize), 0);
+    // The count does not refuse such a layer but passes over it, so none of its indices count.
+    EXPECT_EQ(CountNonSystemColors(image, wrongSize), 0);
     reducer.Free();
     MemLockGuard a(image), b(imageCopy), c(layer), d(layerCopy);
     EXPECT_EQ(std::memcmp(a.get(), b.get(), a.size()), 0);
@@ -228,6 +257,12 @@
     MemHandle image = blocks(MakeImage(first, colours));
     MemHandle layers[] = {blocks(MakeLayer(first)), blocks(MakeLayer(second))};
     std::set<uint32_t> original(colours.begin(), colours.end());
+
+    // The 60 colours are distinct, all in use, and at most 20 of them are reserved, so more are
+    // counted than the 10 own colours that the case of 30 leaves room for.
+    const int countedBefore = CountNonSystemColors(image, layers);
+    EXPECT_EQ(size_t(countedBefore), NonReservedIndices(image, layers).size());
+    EXPECT_GT(countedBefore, 10);
 
     for (int c : {256, 30}) {
         SCOPED_TRACE(c);
@@ -254,8 +289,87 @@
         // Own colours lie in 10..245 and 20 entries are reserved, so at most c - 20 remain: 236
         // for 256 and 10 for 30.
         EXPECT_LE(own.size(), size_t(c - 20));
+        // Entries outside 10..245 hold the reserved colours, so whatever is counted is in `own`.
+        const int counted = CountNonSystemColors(image, layers);
+        EXPECT_EQ(size_t(counted), NonReservedIndices(image, layers).size());
+        EXPECT_LE(size_t(counted), own.size());
         for (int p : own) EXPECT_TRUE(original.count(EntryRgb(image, p))) << p;
     }
+}
+
+TEST_F(ColorReducerTest, NonReservedCountGoesByTheIndicesLayersUse) {
+    Blocks blocks;
+    // Entries 0 and 3 show reserved colours, entries 1 and 4 one and the same free colour. The
+    // composite uses only entry 5, which no layer uses, so entry 5 must never be counted.
+    const std::vector<uint32_t> colours = {0x808080, 0x123456, 0x345678, 0xFFFFFF, 0x123456, 0x56789A};
+    MemHandle image = blocks(MakeImage(Rows(2, std::vector<uint8_t>(4, 5)), colours));
+    const Rows reservedOnly = {{0, 3, 0, 3}, {3, 3, 3, 3}};
+    const Rows oneIndex = {{0, 1, 1, 3}, {1, 0, 3, 1}};
+    const Rows otherIndex = {{2, 2, 0, 0}, {0, 0, 2, 2}};
+    const Rows sameColour = {{1, 4, 1, 4}, {4, 1, 0, 3}};
+    struct Case {
+        const char* what;
+        std::vector<Rows> layers;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no layer", {}, 0},
+        {"reserved colours only", {reservedOnly}, 0},
+        {"one index", {oneIndex}, 1},
+        {"one index in two layers", {oneIndex, oneIndex}, 1},
+        {"two indices in two layers", {oneIndex, otherIndex}, 2},
+        {"two indices of one colour", {sameColour}, 2},
+        {"all together", {reservedOnly, oneIndex, otherIndex, sameColour}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MemHandle> layers;
+        for (const Rows& rows : c.layers) layers.push_back(blocks(MakeLayer(rows)));
+        EXPECT_EQ(CountNonSystemColors(image, layers), c.expected);
+        EXPECT_EQ(NonReservedIndices(image, layers).size(), size_t(c.expected));
+    }
+
+    // The same pixels count differently once the palette changes: entry 1 turns reserved, then
+    // entry 3 stops being so.
+    MemHandle layers[] = {blocks(MakeLayer(oneIndex)), blocks(MakeLayer(otherIndex)), blocks(MakeLayer(sameColour))};
+    EXPECT_EQ(CountNonSystemColors(image, layers), 3);
+    SetEntry(image, 1, 0x808080);
+    EXPECT_EQ(CountNonSystemColors(image, layers), 2);
+    SetEntry(image, 3, 0x56789A);
+    EXPECT_EQ(CountNonSystemColors(image, layers), 3);
+}
+
+TEST_F(ColorReducerTest, NonReservedCountKnowsEveryReservedColour) {
+    Blocks blocks;
+    const std::vector<uint32_t> reserved = ReservedColours();
+    // The 32 pixels use each of the entries 0..19 at least once.
+    const Rows rows = Ramp(8, 4, int(reserved.size()));
+    MemHandle image = blocks(MakeImage(rows, reserved));
+    MemHandle layers[] = {blocks(MakeLayer(rows))};
+    EXPECT_EQ(CountNonSystemColors(image, layers), 0);
+    // One step of blue away from a reserved colour is another colour.
+    for (size_t i = 0; i < reserved.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetEntry(image, int(i), reserved[i] ^ 1u);
+        EXPECT_EQ(size_t(CountNonSystemColors(image, layers)), NonReservedIndices(image, layers).size());
+        SetEntry(image, int(i), reserved[i]);
+    }
+}
+
+TEST_F(ColorReducerTest, NonReservedCountPassesOverUnusableLayers) {
+    Blocks blocks;
+    const Rows rows = Ramp(8, 4, 3);
+    MemHandle image = blocks(MakeImage(rows, {0x808080, 0x123456, 0x345678, 0x56789A}));
+    MemHandle whole = blocks(MakeLayer(rows));
+    // Index 3 shows a free colour and appears only in the layer that is too small, so reading that
+    // layer would raise the count. The last block is shorter than a layer header.
+    MemHandle tooSmall = blocks(MakeLayer(4, 2, 3));
+    MemHandle stub = blocks(MemAlloc(30));
+    MemHandle unusable[] = {nullptr, tooSmall, stub};
+    EXPECT_EQ(CountNonSystemColors(image, unusable), 0);
+    // A usable layer between them still counts, with its indices 1 and 2.
+    MemHandle mixed[] = {nullptr, tooSmall, whole, stub};
+    EXPECT_EQ(CountNonSystemColors(image, mixed), 2);
 }
 
 TEST_F(ColorReducerTest, AllLayersWithoutMemoryShowsTheMessageAndChangesNothing) {
